The translator window gives no help with finding work that is still open. A language file can have many rows, and the only way to find the ones without a translation is to scroll the list and look. Nothing tells how far the translation has come either.

Show below the panels how many of the translatable rows are translated, and keep that count right after a load or a commit. Let F4 and Shift+F4, or a click, lead to the next or previous untranslated row, ready for typing. Text typed for the current row must be kept, as F2 keeps it.

The window treats translated and untranslated rows alike once they are loaded. RowsReplaced reloads the list, sets two captions, resets the search positions and fills the name boxes, but it draws no conclusion about which rows have a native text. A translator who returns to a half-finished file therefore has to read down the "Your language" column for gaps, and has no figure for what is left.

The keyboard side has the same gap. In txtNativeKeyDown the memo reacts to Escape and F2, and every other key gets false. F2 commits the text and moves the focus to the list, so the user must then pick the next row by hand and go back to the box. For someone filling one gap after another, that is several actions per row that carry no decision.

I need one definition of an untranslated row, used by both the count and the search. RowTexts is the natural source, because its Show result means that the memos have an English and a native text to present, while a section or a line without identifier gives Keep. I count a row only when it is Show and its English text is not empty. It is untranslated when its native text is empty. Testing the raw line for a separator here would repeat knowledge that belongs to the row code.

A small example fixes the meaning. Take four rows: the section "[MENU]", "OPEN=Open" with the native text "Ouvrir", and "EXIT=Exit" and "HELP=Help" without one. The section drops out, so the total is 3 and the count reads "Translated: 1 of 3". Today the same file gives no such figure anywhere.

The search walks the list in the order it has on screen, so it follows whatever sorting the user chose. It starts beside the selected row and wraps round the end, because gaps above the current row matter as much as gaps below. With five rows and index 3 selected, going forward visits 4, 0, 1, 2 and finally 3 itself. Including the starting row last means that a lone untranslated row is still found when it is already selected, and the focus then goes to its box.

Two boundaries need care. Without a selection, SelectedRow gives -1, so going forward must begin at index 0 and going backward at the last row. I get both by starting from -1 or from the row count. With an empty list the loop body never runs, so the modulo by zero cannot happen and the answer is -1.

Moving away must not lose typing. The window already has the right rule in TypedTextPending, and both SaveTranslation and the F2 branch follow it with CommitTranslation and RowChanged. A third copy of that pair, plus a refresh of the count in each, would be easy to get out of step. I put the commit, the RowChanged call and the refresh into one file-local helper, CommitShownText, and let all three paths use it. The F2 branch tests row >= 0 itself today, and that guard moves into the helper.

On the four-row file, select index 2, type "Quitter" and press F4. Today the key reaches txtNativeKeyDown, which returns false, so the row stays selected and uncommitted. With the new handling the text goes into the row, the count becomes "Translated: 2 of 3", index 3 is selected and the focus is in txtNative. Typing "Aide" there and pressing F4 again gives "Translated: 3 of 3". The search then returns -1, and the selection stays where it is.

F4 with Shift for the way back is free among the keys handled in these methods. I avoid F3, because the search edits sit in the same window and users tend to read F3 as repeating a text search. Only plain F4 and Shift+F4 count. Alt+F4 usually means closing the window, so any other modifier leaves the key alone.

The per-widget key methods receive the key code without modifiers, so the test belongs in eventFilter, where the QKeyEvent is at hand. Placed before the dispatch, it serves the list, the translation box and the search edits alike. The English memo has no event filter today, so I install one there too. Its other keys pass through the existing fallthrough to QMainWindow::eventFilter, so reading and copying in it should behave as before.

For the display I use the main window's status bar, which needs no room in the button bar or in the splitter. A small QStatusBar subclass holds the label and two tool buttons. The window installs it in its constructor, and the helpers reach it through statusBar(), so the class declaration stays as it is. The buttons take no focus, which keeps them out of the tab order, and they are disabled when nothing is left to translate. Their captions name the keys, so the shortcut can be discovered.

The count has to change in exactly two situations: other rows arrive, or a commit changes a row. RowsReplaced covers the first and CommitShownText the second. Sorting moves rows but alters no text, so it needs no refresh. Counting from scratch reads each row once, which should be cheap enough for a user action. A running counter would have to know each row's earlier state, and I see no need for that risk. When a base fails to load and the model empties its rows, the total is 0 and the label goes blank instead of claiming "0 of 0".

One point still has to be checked in the model: what a saved file contains for a row without a translation. If the English text is written in its place, that row probably counts as translated after reopening. That would follow from the file format rather than from this window, and I would not guess at it here by comparing the two texts, since many short texts are rightly the same in both languages.

Tests should load a small base with a section and check the label text, then press F4 from no selection, from the middle and from the last untranslated row to pin the wrapping. Another case should type a text, press F4 and check that the row holds it, that the count rises and that the next gap is selected. Shift+F4, a click on each button, F4 in the English memo and F4 with nothing left complete the set. The existing F2 and save cases should keep their results, because the commit still depends on TypedTextPending.

@@ -2,9 +2,11 @@
  * Runs the translator's main window, joining the rows in TTranslatorModel to a searchable,
  * sortable list and two memos that show the selected row. New and Open first pass SavePrompt, then
  * load into the model, then refresh the window through RowsReplaced and UpdateFileLabels. A typed
- * translation stays in txtNative until F2 or a save commits it to the row; FShownNative remembers
+ * translation stays in txtNative until F2, F4 or a save commits it to the row; FShownNative remembers
  * what the box was filled with, so that untouched text is not taken for typing. Keys and list
- * resizes arrive through eventFilter, which hands them to the method for the widget concerned.
+ * resizes arrive through eventFilter, which hands them to the method for the widget concerned; F4
+ * and Shift+F4 mean the same in all of them and lead to the next or previous untranslated row.
+ * The status bar counts the translated rows and offers the same two steps as buttons.
  * Message boxes and dialogs are reached through replaceable callbacks set in the constructor.
  */
 #include "frmTranslator.h"
@@ -20,7 +22,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ButtonPictures.h"
@@ -110,6 +114,108 @@
   return memo;
 }
 
+// How far one row has come. A section, a line without an identifier and a row whose English text
+// is empty hold nothing to translate.
+enum class TRowProgress { NothingToDo, Untranslated, Translated };
+
+TRowProgress RowProgress(const TStringList& rows, int index) {
+  const TRowTexts texts = RowTexts(rows, index);
+  if (texts.Display != TRowDisplay::Show || texts.English.empty()) return TRowProgress::NothingToDo;
+  return texts.Native.empty() ? TRowProgress::Untranslated : TRowProgress::Translated;
+}
+
+// The nearest untranslated row after (step 1) or before (step -1) the row at from, in the order
+// the list shows and round its ends; -1 when none is left.
+int FindUntranslated(const TStringList& rows, int from, int step) {
+  const int count = rows.Count();
+  // Without a selection the first row looked at is the top one going down, the bottom one going up.
+  const int start = from >= 0 ? from : (step > 0 ? -1 : count);
+  // The last step comes back to the starting row, so a lone untranslated row is found from itself.
+  for (int i = 1; i <= count; ++i) {
+    const int row = (start + step * i + count) % count;
+    if (RowProgress(rows, row) == TRowProgress::Untranslated) return row;
+  }
+  return -1;
+}
+
+// The window's status bar: how many rows are translated, and the two steps to the others.
+class TProgressStrip : public QStatusBar {
+ public:
+  explicit TProgressStrip(QWidget* parent) : QStatusBar(parent) {
+    lblProgress = new QLabel(this);
+    lblProgress->setObjectName(QStringLiteral("lblProgress"));
+    addWidget(lblProgress, 1);
+    btnPrevious = AddStepButton(QStringLiteral("Previous untranslated (Shift+F4)"),
+                                QStringLiteral("btnPreviousUntranslated"));
+    btnNext = AddStepButton(QStringLiteral("Next untranslated (F4)"), QStringLiteral("btnNextUntranslated"));
+    ShowCounts(0, 0);
+  }
+
+  void ShowCounts(int translated, int total) {
+    // No rows, no count: "0 of 0" would say nothing.
+    lblProgress->setText(total > 0 ? FormatQ(u"Translated: %d of %d", {translated, total}) : QString());
+    btnPrevious->setEnabled(translated < total);
+    btnNext->setEnabled(translated < total);
+  }
+
+  QLabel* lblProgress;
+  QToolButton* btnPrevious;
+  QToolButton* btnNext;
+
+ private:
+  QToolButton* AddStepButton(const QString& caption, const QString& name) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setAutoRaise(true);
+    // The step puts the focus into the translation box; the button itself never needs it.
+    button->setFocusPolicy(Qt::NoFocus);
+    addPermanentWidget(button);
+    return button;
+  }
+};
+
+// Counts the rows again and shows the result; needed after a load and after each commit.
+void ShowProgress(TfrmTranslator& form) {
+  const TStringList& rows = *form.Model().lvData;
+  int translated = 0;
+  int total = 0;
+  for (int i = 0; i < rows.Count(); ++i) {
+    const TRowProgress progress = RowProgress(rows, i);
+    if (progress == TRowProgress::NothingToDo) continue;
+    ++total;
+    if (progress == TRowProgress::Translated) ++translated;
+  }
+  // The constructor of the window installs this strip as its status bar.
+  static_cast<TProgressStrip*>(form.statusBar())->ShowCounts(translated, total);
+}
+
+// Writes the translation box into the selected row and lets the list and the count follow. The
+// caller has made sure that the box holds typed text.
+void CommitShownText(TfrmTranslator& form) {
+  const int row = form.lvwMain->SelectedRow();
+  if (row < 0 || !form.Model().CommitTranslation(row, MemoText(form.txtNative))) return;
+  form.lvwMainModel->RowChanged(row);
+  ShowProgress(form);
+}
+
+// Goes to the next (step 1) or previous (step -1) untranslated row, ready for typing. Typed text
+// is committed first, so that the step neither loses it nor finds its row again.
+void StepToUntranslated(TfrmTranslator& form, int step, bool typedTextPending) {
+  if (typedTextPending) CommitShownText(form);
+  const int found = FindUntranslated(*form.Model().lvData, form.lvwMain->SelectedRow(), step);
+  if (found < 0) return;
+  form.lvwMain->SelectRow(found);
+  form.txtNative->setFocus();
+}
+
+// The step a key asks for: 1 for F4, -1 for Shift+F4, 0 for all others, Alt+F4 among them.
+int StepOfKey(const QKeyEvent* key) {
+  if (key->key() != Qt::Key_F4) return 0;
+  if (key->modifiers() == Qt::NoModifier) return 1;
+  return key->modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
 }  // namespace
 
 TfrmTranslator::TfrmTranslator(QWidget* parent) : QMainWindow(parent), FModel(std::make_unique<TTranslatorModel>()) {
@@ -138,6 +244,12 @@
   splMain->setStretchFactor(1, 0);
   layout->addWidget(splMain, 1);
   setCentralWidget(central);
+  auto* strip = new TProgressStrip(this);
+  setStatusBar(strip);
+  connect(strip->btnPrevious, &QToolButton::clicked, this,
+          [this] { StepToUntranslated(*this, -1, TypedTextPending()); });
+  connect(strip->btnNext, &QToolButton::clicked, this,
+          [this] { StepToUntranslated(*this, 1, TypedTextPending()); });
   resize(1100, 700);
   // Reads width(), so it has to follow resize(): at 1100 the list side is given 1100 - 428 = 672.
   splMain->setSizes({width() - kRightPanelWidth, kRightPanelWidth});
@@ -255,6 +367,8 @@
   splRight = new QSplitter(Qt::Vertical, pnlRight);
   splRight->setChildrenCollapsible(false);
   txtEnglish = MakeMemo(splRight, true);
+  // Only for F4 and Shift+F4; the memo keeps all its other keys.
+  txtEnglish->installEventFilter(this);
   auto* lower = new QWidget(splRight);
   auto* lowerColumn = new QVBoxLayout(lower);
   lowerColumn->setContentsMargins(0, 0, 0, 0);
@@ -396,11 +510,9 @@
 }
 
 bool TfrmTranslator::SaveTranslation() {
-  // What the box shows is what the user means to save.
-  const int row = lvwMain->SelectedRow();
-  // The commit comes before the refusal check and the write, so when either stops the save the
-  // typed text is already kept in its row.
-  if (TypedTextPending() && FModel->CommitTranslation(row, MemoText(txtNative))) lvwMainModel->RowChanged(row);
+  // What the box shows is what the user means to save. The commit comes before the refusal check
+  // and the write, so when either stops the save the typed text is already kept in its row.
+  if (TypedTextPending()) CommitShownText(*this);
   // The target may be the base file itself; writing would then replace the English source with the
   // translation.
   if (const UnicodeString refusal = FModel->SaveRefusal(); !refusal.empty()) {
@@ -455,6 +567,7 @@
 
 void TfrmTranslator::RowsReplaced() {
   lvwMainModel->Reload();
+  ShowProgress(*this);
   lvwMainModel->SetCaption(1, ToQ(FModel->Column1Caption));
   lvwMainModel->SetCaption(2, ToQ(FModel->Column2Caption));
   // Other rows: a resume position of the old rows could point past the new last row.
@@ -524,11 +637,8 @@
   }
   if (key != Qt::Key_F2) return false;
   lvwMain->setFocus();
-  const int row = lvwMain->SelectedRow();
-  // An untouched or emptied box commits nothing, so F2 cannot erase a translation. RowChanged lets
-  // the list show the new text.
-  if (row >= 0 && TypedTextPending() && FModel->CommitTranslation(row, MemoText(txtNative)))
-    lvwMainModel->RowChanged(row);
+  // An untouched or emptied box commits nothing, so F2 cannot erase a translation.
+  if (TypedTextPending()) CommitShownText(*this);
   return true;
 }
 
@@ -622,6 +732,12 @@
   }
   if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
+  // The steps to untranslated rows come first, as they are the same wherever the focus is. The key
+  // is swallowed even when no such row is left.
+  if (const int step = StepOfKey(key); step != 0) {
+    StepToUntranslated(*this, step, TypedTextPending());
+    return true;
+  }
   // Each handler's answer is returned as it is: true stops the key here, false lets the widget
   // have it.
   if (watched == lvwMain) return lvwMainKeyPress(key->key());
